The record tests check peer records when they are read from whole text or taken out of a parsed document, but they never read one from a stream, which is how a sync reply arrives. They also never check the documented limits on a host's nick and on the length of its share list. A mistake in either place would pass unnoticed here. Please cover streamed reads of the peer record types, including text that ends early, and show that a record exactly at a limit is accepted while one just past it is refused.

The tests read peer records in two ways at present. The round-trip lambda writes a value with `ToJsonText` and reads it back with `FromJsonText`, and the test about taking a record compares `FromJson` with `TakeHostData` and `TakeShareList`. Neither goes through a stream. I know that `FromPeerJson` exists for a sync reply, which is read from an `std::istream` as it arrives, so the entry point meant for real peer traffic goes unexercised in these tests.

The second gap is the limits. `records_json.h` says that `HostData`, `JsonShareList` and `HostMap` are refused when a nick or a share list is longer than its limit, and `common/limits.h` holds the two values as `kMaxNickBytes` and `kMaxSharesPerHost`. The documents in the taking test are all short, so they cannot tell whether a limit is applied, or whether it is off by one.

I treat both gaps as one piece of work, because they concern the same three record types and need the same inputs. The documents that exercise taking are also the right documents for streaming: they have folded keys, a null share list, wrong types at two depths, an array and a bare null. I therefore move that table into a function, `PeerHostDocuments`, which both tests call. Two separate tables would drift apart as soon as someone extends only one of them.

Every existing document stays in the table with its text unchanged, so the taking test loses no case. It gains two: a nick one byte over the limit, and a share list one entry over it. Taking is documented to behave exactly as copying does, errors included, so these two documents suit that comparison without any new expectation about wording. I do not write out any error text, because the comparison needs only that both readers agree.

For the stream test, I compare `FromPeerJson` with `FromJsonText` on the same text. Take `{"nick":7}`. Today the taking test shows only that copying and taking fail with the same error. With the new test, the streamed read must also give the same error text as the whole-text read, and both must hand back a record that is written identically. The same document is then wrapped as the data of an envelope, so `JsonShareList` is compared on its nested path too.

Text that is not complete JSON needs separate treatment. Whether the wording of a parse error is the same for a stream and for a string is something I would have to check in the parser, so I make no claim about it. The test asserts only that an empty stream, an object without its closing brace and a share list cut off after its first entry are all refused, and that `Nick` is empty afterwards. The last two start with a valid nick of `a`, so they would also reveal a half-filled record.

I leave trailing text after a complete document out of the table. The header says that the stream is read only as far as needed, so it is not settled there whether extra bytes count as an error. A test that guessed would pin down behaviour that nobody has promised.

The limit test has five cases: the nick exactly at its limit, the nick one byte over, the share list exactly at its limit, the share list one over, and a nick of multi-byte characters. The sizes come from the constants rather than from literals, so a deliberate change of a limit does not break the test. Having both sides of each boundary matters, because a case that is far too long would also pass if the comparison were written with the wrong operator.

The multi-byte case is there because the nick limit counts bytes. The limit is 1439 bytes, and the character `名` takes three bytes in UTF-8, so the loop stops at 480 characters, which make 1440 bytes. A reader that counted characters would accept this nick, whereas the byte limit refuses it. The ASCII cases cannot tell these two readings apart.

For an accepted record I check more than `ok()`. The nick must have its full length and the share list its full size, so a reader that silently truncated to the limit would fail on neither of the accepted cases but would fail on the refused ones, where `ok()` must be false. For a refused record both sizes must be zero, which matches the rule that a failed read returns the zero record. Each text is then read again as a whole string, as an envelope and as a host map, because the limits are documented for all three types.

The shares in the generated text carry distinct ids. Entries of `{}` would be shorter, but they would all have the same zero id, and I do not want the case to depend on whether a reader tolerates repeated ids. Each entry adds only a key, a number and an object, so the document at the limit stays flat and its token count stays far below the bound that the parser applies to peer documents. A refusal one entry later is therefore due to the share limit and not to the shape of the document.

The longest document runs to well over a hundred thousand characters, which affects the trace message. `SCOPED_TRACE(text)` would print all of it beside any failure. I trace the first 80 characters instead, which still identify each of the documents, since the short ones fit completely or nearly so and the two long ones differ right at the start. The limit test traces the nick size and the share count, because these distinguish its cases, apart from the two over-long nicks, which are both 1440 bytes with one share.

The round-trip lambda is the cheapest place to cover streaming for valid records. It already knows the type `T`, so an `if constexpr` on `kIsPeerRecord<T>` adds a streamed read for the peer types only, and the other records are unaffected. That brings in the extreme integers of the `edge` share, such as the `int64_t` minimum in `ShareId`, which must come through the stream exactly. `HostMap` does not pass through that lambda, because its JSON form is made by `HostMapToJson`, so I stream it separately just after the existing map checks.

Finally, the supporting parts follow from this. The file needs `<sstream>` for the stream and `common/limits.h` for the constants. The envelope text is now needed in three tests, so it gets a small helper, and the taking test uses that helper too. The comment at the top names the fixture helpers and what the tests cover, so it has to mention streamed reads and limits as well. No production code is involved: the expectations rest on what the headers document and on comparisons between two readers.

@@ -3,8 +3,10 @@
  * 3339 and store text. Writing is checked against exact strings, so key order, omitted keys and
  * number formatting all count. Reading is checked for round trips, case-insensitive key matching,
  * null and missing values, and type and range errors that must fail without crashing. Taking a
- * record out of a parsed document must read exactly what copying it reads. The helpers At,
- * SampleShare and Keys build the fixtures that the tables share.
+ * record out of a parsed document must read exactly what copying it reads, and a peer record read
+ * from a stream exactly what its whole text gives. Peer records are also checked on both sides of
+ * their limits. The helpers At, SampleShare, Keys, PeerHostText, PeerHostDocuments and EnvelopeText
+ * build the fixtures that the tests share.
  */
 #include "common/records_json.h"
 
@@ -15,11 +17,13 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/datetime.h"
+#include "common/limits.h"
 #include "common/peer_record.h"
 
 namespace common {
@@ -67,6 +71,46 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The JSON text of a host with this nick and this many shares, whose ids count up from 0.
+std::string PeerHostText(const std::string& nick, size_t shares) {
+  std::string text = R"({"nick":")" + nick + R"(","ip":"10.0.0.1","share":[)";
+  for (size_t i = 0; i < shares; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"shareId":)" + std::to_string(i) + "}";
+  }
+  return text + "]}";
+}
+
+// Well-formed JSON that is read as a HostData, not always with success. The documents cover folded
+// and exact keys, a null share list, wrong types at the top level and in a nested share, a failure
+// in the second share only, an array, null, and a nick and a share list one past their limits.
+std::vector<std::string> PeerHostDocuments() {
+  return {
+      R"({"nick":"a","ip":"10.0.0.1","share":[{"shareId":1,"title":"t.txt","ext":".txt"}]})",
+      R"({"Nick":"folded","nick":"exact","SHARE":[{"TITLE":"x","title":"y"}]})",
+      R"({"nick":"b","share":null})",
+      R"({"nick":7})",
+      R"({"share":[{"shareId":"one"}]})",
+      R"({"share":[{"title":"a"},{"title":"b","createTime":"yesterday"}]})",
+      R"([1,2])",
+      R"(null)",
+      PeerHostText(std::string(kMaxNickBytes + 1, 'n'), 1),
+      PeerHostText("n", kMaxSharesPerHost + 1),
+  };
+}
+
+// The text of a reply envelope that carries `data`, itself JSON text, as its payload.
+std::string EnvelopeText(const std::string& data) {
+  return R"({"code":0,"msg":"m","data":)" + data + "}";
+}
+
+// Reads a peer record the way a sync reply is read, from a stream.
+template <typename T>
+base::Result<T> ReadStreamed(const std::string& text) {
+  std::istringstream in(text);
+  return FromPeerJson<T>(in);
 }
 
 TEST(RecordsJson, EveryRecordIsWrittenWithItsKeysInOrder) {
@@ -194,6 +238,10 @@
     std::string text = ToJsonText(value);
     base::Result<T> back = FromJsonText<T>(text);
     EXPECT_TRUE(back.ok()) << text << ": " << back.error().text();
+    // A record that peers send must survive the stream reader as well.
+    if constexpr (kIsPeerRecord<T>) {
+      EXPECT_EQ(ToJsonText(ReadStreamed<T>(text).value()), text);
+    }
     return {ToJsonText(back.value()), text};
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -216,6 +264,12 @@
   ASSERT_TRUE(map.ok()) << map.error().text();
   ASSERT_EQ(map.value().size(), 1u);
   EXPECT_EQ(map.value().at("10.0.0.1").Share.at(0).ShareId, std::numeric_limits<int64_t>::min());
+
+  // The map form must come through a stream unchanged too.
+  const std::string mapText = DumpJson(HostMapToJson(map.value()));
+  auto streamedMap = ReadStreamed<HostMap>(mapText);
+  ASSERT_TRUE(streamedMap.ok()) << streamedMap.error().text();
+  EXPECT_EQ(DumpJson(HostMapToJson(streamedMap.value())), mapText);
 }
 
 // Each pair is a document and the ShareId expected from it. An exact key beats any key that
@@ -371,25 +425,74 @@
   EXPECT_EQ(bad.value().Title, "");
 }
 
+// A sync reply is read from a stream as it arrives. It must give the same record, and the same
+// error, as its text read whole.
+TEST(RecordsJson, APeerRecordFromAStreamReadsAsFromItsText) {
+  for (const std::string& text : PeerHostDocuments()) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const base::Result<HostData> whole = FromJsonText<HostData>(text);
+    const base::Result<HostData> streamed = ReadStreamed<HostData>(text);
+    EXPECT_EQ(streamed.error().text(), whole.error().text());
+    EXPECT_EQ(ToJsonText(streamed.value()), ToJsonText(whole.value()));
+
+    const std::string envelope = EnvelopeText(text);
+    const base::Result<JsonShareList> listWhole = FromJsonText<JsonShareList>(envelope);
+    const base::Result<JsonShareList> listStreamed = ReadStreamed<JsonShareList>(envelope);
+    EXPECT_EQ(listStreamed.error().text(), listWhole.error().text());
+    EXPECT_EQ(ToJsonText(listStreamed.value()), ToJsonText(listWhole.value()));
+  }
+
+  // A stream that ends early is an error, and nothing read before its end is handed back.
+  for (const char* text : {"", R"({"nick":"a")", R"({"nick":"a","share":[{"shareId":1})"}) {
+    const base::Result<HostData> got = ReadStreamed<HostData>(text);
+    EXPECT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.value().Nick, "") << text;
+  }
+}
+
+// A nick and a share list may be exactly as long as their limits; one more is refused, alone, in
+// an envelope and in a host map alike.
+TEST(RecordsJson, PeerRecordsAreRefusedJustPastTheirLimits) {
+  // The nick limit counts bytes. This nick is past it in bytes but far below it in characters.
+  std::string wideNick;
+  while (wideNick.size() <= kMaxNickBytes) wideNick += "名";
+
+  struct Case {
+    std::string nick;
+    size_t shares;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kMaxNickBytes, 'n'), 1, true},
+      {std::string(kMaxNickBytes + 1, 'n'), 1, false},
+      {wideNick, 1, false},
+      {"n", kMaxSharesPerHost, true},
+      {"n", kMaxSharesPerHost + 1, false},
+  };
+  for (const auto& [nick, shares, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(nick.size()) + " nick bytes, " + std::to_string(shares) +
+                 " shares");
+    const std::string text = PeerHostText(nick, shares);
+    const base::Result<HostData> host = ReadStreamed<HostData>(text);
+    EXPECT_EQ(host.ok(), accepted) << host.error().text();
+    // An accepted record is complete, and a refused one is the zero record.
+    EXPECT_EQ(host.value().Nick.size(), accepted ? nick.size() : 0);
+    EXPECT_EQ(host.value().Share.size(), accepted ? shares : 0);
+
+    EXPECT_EQ(FromJsonText<HostData>(text).ok(), accepted);
+    EXPECT_EQ(ReadStreamed<JsonShareList>(EnvelopeText(text)).ok(), accepted);
+    EXPECT_EQ(ReadStreamed<HostMap>(R"({"host":{"10.0.0.1":)" + text + "}}").ok(), accepted);
+  }
+}
+
 // ---- DateTime ----
 
 // Taking a peer's record out of its document reads exactly what copying it out reads, the
 // errors included: only the document is left empty.
 TEST(RecordsJson, TakingARecordFromItsDocumentReadsWhatCopyingReads) {
-  // The documents cover folded and exact keys, a null share list, wrong types at the top level and
-  // in a nested share, a failure in the second share only, an array and null.
-  const std::vector<std::string> documents = {
-      R"({"nick":"a","ip":"10.0.0.1","share":[{"shareId":1,"title":"t.txt","ext":".txt"}]})",
-      R"({"Nick":"folded","nick":"exact","SHARE":[{"TITLE":"x","title":"y"}]})",
-      R"({"nick":"b","share":null})",
-      R"({"nick":7})",
-      R"({"share":[{"shareId":"one"}]})",
-      R"({"share":[{"title":"a"},{"title":"b","createTime":"yesterday"}]})",
-      R"([1,2])",
-      R"(null)",
-  };
-  for (const std::string& text : documents) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : PeerHostDocuments()) {
+    // The start is enough to tell the documents apart; the longest has thousands of shares.
+    SCOPED_TRACE(text.substr(0, 80));
     // FromJson reads from the parsed document while it stays intact. TakeHostData is given the
     // document by move. Both the error text and the written result must match, even when the read
     // fails.
@@ -403,7 +506,7 @@
 
     // The same document is placed as the data of an envelope, so that TakeShareList is checked on
     // the nested path as well.
-    auto envelope = ParseJson(R"({"code":0,"msg":"m","data":)" + text + "}");
+    auto envelope = ParseJson(EnvelopeText(text));
     ASSERT_TRUE(envelope.ok());
     const base::Result<JsonShareList> listCopied = FromJson<JsonShareList>(envelope.value());
     const base::Result<JsonShareList> listTaken = TakeShareList(std::move(envelope).value());
